The tests compare the messages the reassembler returns, but barely look at what it holds between two reads. The parser state and header count are checked only when the stream has stopped at a frame boundary or a header is refused, or once after an accepted header. The body count and Reset are not checked at all, and no refused header is tried split over two reads. Please cover these: what is held when a read ends inside a header or a body, Reset with and without an unfinished frame, and refused headers in two reads. A stale byte here would corrupt the following message.

The reassembler's real work is carrying an unfinished frame from one read to the next, so I look first at how the tests observe that. Feed passes the stream to recvResponse piece by piece, stores the latest Result through last, and moves on to the next piece. It never asks the reassembler what it holds at a cut. The split test then only compares the collected messages with the frames that went in.

Comparing messages catches most mistakes, but it does so late and without saying where. If a count were wrong after the first read and the bytes still came out right, no split case would notice. If the bytes came out wrong, the failure would name a message and not the read after which the state went bad.

The random test does look at the parser once the stream has ended: it expects E_LC_PARSER_STATE_HEADER and a headerCount of 0. That is a frame boundary, the one position where there is nothing to carry over. It also leaves out bodyCount, so a body left behind after the last message would pass. Adding bodyCount there takes one line.

Reset is the larger gap. The class promises that it forgets a partly received frame, and a connection that is reused after a lost link probably depends on that. If it cleared the header count but stayed in the body state, the first bytes of the new stream would be taken as the rest of the old body.

A concrete case shows the damage. Take a frame with id 31 and the body 1, 2, 3, 4, 5, which is 14 bytes on the wire, and stop after 11 bytes, so two body bytes are held and three are missing. The next stream starts with a frame that has a 2-byte body, so its total is 7 and its first three bytes are 0. A Reset that did nothing would complete message 31 with the body 1, 2, 0, 0, 0 and then read the rest of the new stream out of step. No present test would fail on that; the new one expects messages 32 and 33 and would.

To state expectations briefly I want one small value: the parser state and one count. In the header state the count means header bytes, and in the body state it means body bytes. I call it Held, and ExpectHeld compares it with the reassembler. In the header state ExpectHeld also requires bodyCount to be 0, because no body byte of an unfinished frame can have arrived by then.

In the body state I deliberately compare only bodyCount. The description of headerCount suggests that it stays at 9 while the body is coming in, but I would have to check whether the implementation keeps it or clears it when the header is parsed. Either is harmless to the messages, and a test should not settle that question by accident.

For the split cases I prefer expected values written next to the cuts over a function that computes them from the frames. Such a function would repeat the parser's arithmetic, and a reader would have to trust it. With literal values, BodyOverThreeReads can be checked by hand: the header takes 9 bytes, so cut 15 leaves 6 body bytes and cut 27 leaves 18. At present that case only yields the finished 30-byte message; with the new field it also pins 6 and 18 along the way.

Feed is the right place for the comparison, since it alone stands between the reads. I give it a further optional pointer after last, so the random test's call keeps its meaning. The list holds one entry for each cut and none for the stream's end, which is why Feed compares only while the read index is below the list's size. The split test asserts that both lists have the same length, so a forgotten entry cannot skip a comparison silently, and it checks the end of the stream itself.

Two positions are missing from the split cases, so I add a case for each. In one, a read ends right after an empty frame, and the next read brings 8 of the 9 bytes of the following header; the expected counts are 0 and 8, both in the header state. In the other, a single read finishes one body, takes a whole header and stops inside the next body. Its cuts are 10 and 23, which leave 1 byte of the first body and 2 bytes of the second.

Refused headers deserve the same treatment. The file's opening comment says that the fault tests put the bad header between two good frames, which says nothing about a header that itself arrives in pieces. The parameters already exist, so a second test on the same suite can cut each bad header at every offset from 1 to 8. The first piece must give kOk and be counted, and the second must give the expected fault, leave no message and reset the counts.

The offset 4 is the interesting one there. With a total of 3, the four bytes of the total are already complete after the first read, so a parser could refuse at once. The class describes its check as working on the completed header, and an unfinished frame is supposed to wait with kOk, so I expect kOk at that cut too. After the fault, a good frame with id 2 must still come through on the same reassembler.

For Reset I likewise try every cut of the 14-byte frame from 1 to 13, which covers the partial header, the complete header without a body byte, and the partial body. Checking the held state before calling Reset matters: it proves that there was something to forget. Afterwards the reassembler must be in the header state with both counts at 0. A second test calls Reset on a new reassembler and again on a frame boundary, where the following frame must arrive unharmed.

I leave out kNoMemory, because provoking a failed allocation would need machinery that has nothing to do with the state between reads. The opening comment has to mention the held state and Reset, and the comment above the split cases has to explain the new last field. Everything I expect rests on the class's documented behaviour, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Feeds the reassembler byte streams built by the peer helpers and compares the messages it
  * returns with the frames that went in. Stream turns a list of frames into bytes, Feed passes
  * those bytes to one reassembler in chosen pieces, and ExpectMessages checks the outcome, so most
- * tests only pick frames and cut points. The fault tests put a bare header with a chosen total
- * between two good frames, then look at the parser's state and reuse the same reassembler. The
+ * tests only pick frames and cut points. ExpectHeld checks what the reassembler keeps of an
+ * unfinished frame between two reads. The fault tests put a bare header with a chosen total
+ * between two good frames, or split it over two reads, then look at the parser's state and reuse
+ * the same reassembler. The Reset tests drop a frame at every point and start a new stream. The
  * final test exercises the bounded ring queue on its own.
  */
 #include <gtest/gtest.h>
@@ -49,13 +51,37 @@
     return frame_peer::Header(total, 0, id);
 }
 
-// Feeds `stream` cut after each of `cuts` (offsets, ascending) and returns the messages.
+using ParserState = TcpLcReassembler::ParserState;
+constexpr ParserState kInHeader = ParserState::E_LC_PARSER_STATE_HEADER;
+constexpr ParserState kInBody = ParserState::E_LC_PARSER_STATE_BODY;
+
+// What the reassembler keeps of an unfinished frame between two reads.
+struct Held {
+    ParserState state;
+    // Header bytes received in the header state, body bytes received in the body state.
+    std::int32_t count;
+};
+
+void ExpectHeld(const TcpLcReassembler& r, const Held& want) {
+    EXPECT_EQ(r.parserState(), want.state);
+    if (want.state == kInHeader) {
+        EXPECT_EQ(r.headerCount(), want.count);
+        // No body byte can have arrived before the header is complete.
+        EXPECT_EQ(r.bodyCount(), 0);
+    } else {
+        EXPECT_EQ(r.bodyCount(), want.count);
+    }
+}
+
+// Feeds `stream` cut after each of `cuts` (offsets, ascending) and returns the messages. `held`,
+// when given, has one entry for each cut: what must be kept after the read that ends there.
 std::vector<MsgNode> Feed(TcpLcReassembler& r, const Bytes& stream, const std::vector<size_t>& cuts,
-                          Result* last = nullptr) {
+                          Result* last = nullptr, const std::vector<Held>* held = nullptr) {
     // One vector collects from all the reads, so recvResponse has to append to it and leave
     // earlier messages in place.
     std::vector<MsgNode> out;
     size_t from = 0;
+    size_t read = 0;
     std::vector<size_t> ends = cuts;
     // The stream's end acts as the last cut, so an empty list means one read of everything. Cuts
     // must not pass the end or go backwards, since subspan would then get a range outside the
@@ -66,6 +92,12 @@
         if (last != nullptr) {
             *last = result;
         }
+        // The read up to the stream's end has no entry of its own.
+        if (held != nullptr && read < held->size()) {
+            SCOPED_TRACE("after read " + std::to_string(read));
+            ExpectHeld(r, (*held)[read]);
+        }
+        ++read;
         from = end;
     }
     return out;
@@ -128,6 +160,7 @@
         // with none of its bytes counted.
         EXPECT_EQ(r.parserState(), TcpLcReassembler::ParserState::E_LC_PARSER_STATE_HEADER);
         EXPECT_EQ(r.headerCount(), 0);
+        EXPECT_EQ(r.bodyCount(), 0);
     }
 }
 
@@ -137,28 +170,52 @@
     const char* name;
     std::vector<Frame> frames;
     std::vector<size_t> cuts;
+    // What the reassembler keeps after each of the cuts.
+    std::vector<Held> held;
 };
 
 class TcpLcReassemblerSplits : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(TcpLcReassemblerSplits, ReassemblesAcrossReads) {
     const SplitCase& c = GetParam();
+    // A missing entry would leave a cut unchecked.
+    ASSERT_EQ(c.held.size(), c.cuts.size());
     TcpLcReassembler r;
-    ExpectMessages(Feed(r, Stream(c.frames), c.cuts), c.frames);
+    ExpectMessages(Feed(r, Stream(c.frames), c.cuts, nullptr, &c.held), c.frames);
+    ExpectHeld(r, {kInHeader, 0});
 }
 
 // Cuts are offsets into the whole stream, and a header takes 9 bytes. Cuts 4 and 9 split the first
 // header into 4 and 5 bytes, with the body in a third read. Cuts 15 and 27 divide a 30-byte body
 // into 6, 12 and 12. Cuts 9 and 11 end one read after the header and the next after its 2-byte
-// body.
+// body. Cut 17 falls one byte short of the end of a second header, after an empty frame of 9 bytes.
+// Cuts 10 and 23 make one read finish a body, take a whole header and stop inside the next body.
+// The last field gives the state and the bytes counted in it after each cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpLcReassemblerSplits,
-    testing::Values(SplitCase{"HeaderInFourThenFive", {{1000, 0, {1, 2, 3}}}, {4, 9}},
-                    SplitCase{"BodyOverThreeReads", {{7, 2, Bytes(30, 0x5a)}}, {15, 27}},
+    testing::Values(SplitCase{"HeaderInFourThenFive",
+                              {{1000, 0, {1, 2, 3}}},
+                              {4, 9},
+                              {{kInHeader, 4}, {kInBody, 0}}},
+                    SplitCase{"BodyOverThreeReads",
+                              {{7, 2, Bytes(30, 0x5a)}},
+                              {15, 27},
+                              {{kInBody, 6}, {kInBody, 18}}},
                     SplitCase{
-                        "ThreeFramesInOneRead", {{1, 0, {9}}, {2, 0, {}}, {3, 1, {8, 7}}}, {}},
-                    SplitCase{"TotalOfFiveIsEmptyBody", {{444, 3, {}}}, {}},
-                    SplitCase{"SplitRightAfterHeader", {{5, 0, {1, 2}}, {6, 0, {3}}}, {9, 11}}),
+                        "ThreeFramesInOneRead", {{1, 0, {9}}, {2, 0, {}}, {3, 1, {8, 7}}}, {}, {}},
+                    SplitCase{"TotalOfFiveIsEmptyBody", {{444, 3, {}}}, {}, {}},
+                    SplitCase{"SplitRightAfterHeader",
+                              {{5, 0, {1, 2}}, {6, 0, {3}}},
+                              {9, 11},
+                              {{kInBody, 0}, {kInHeader, 0}}},
+                    SplitCase{"EmptyFrameThenPartOfHeader",
+                              {{8, 0, {}}, {9, 1, {4}}},
+                              {9, 17},
+                              {{kInHeader, 0}, {kInHeader, 8}}},
+                    SplitCase{"ReadEndsInsideNextBody",
+                              {{1, 0, {7, 7, 7}}, {2, 0, {1, 2, 3, 4}}},
+                              {10, 23},
+                              {{kInBody, 1}, {kInBody, 2}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -193,6 +250,27 @@
     out.clear();
     EXPECT_EQ(r.recvResponse(after, out), Result::kOk);
     ExpectMessages(out, {{2, 0, {6}}});
+}
+
+// The same headers split over two reads, at every offset: the first piece only waits, even when
+// it holds the whole total, and the fault comes with the read that completes the header.
+TEST_P(TcpLcReassemblerFaults, RefusesHeaderSplitOverTwoReads) {
+    const FaultCase& c = GetParam();
+    const Bytes bad = Header(c.total, 99);
+    const Bytes good = Stream({{2, 0, {6}}});
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TcpLcReassembler r;
+        std::vector<MsgNode> out;
+        EXPECT_EQ(r.recvResponse(std::span(bad).first(cut), out), Result::kOk);
+        ExpectHeld(r, {kInHeader, static_cast<std::int32_t>(cut)});
+        EXPECT_EQ(r.recvResponse(std::span(bad).subspan(cut), out), c.result);
+        EXPECT_TRUE(out.empty());
+        ExpectHeld(r, {kInHeader, 0});
+
+        EXPECT_EQ(r.recvResponse(good, out), Result::kOk);
+        ExpectMessages(out, {{2, 0, {6}}});
+    }
 }
 
 // The total counts 5 bytes besides the body, so 3 and 0 would mean negative lengths. For
@@ -220,6 +298,41 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].msgLen, TcpLcReassembler::MAX_MSG_POOL_LEN);
     EXPECT_EQ(*out[0].msg, body);
+}
+
+// Reset drops a frame cut off anywhere in its header or body, and the next read starts at a
+// fresh header.
+TEST(TcpLcReassembler, ResetForgetsAnUnfinishedFrame) {
+    const Bytes dropped = Stream({{31, 4, {1, 2, 3, 4, 5}}});
+    const std::vector<Frame> fresh = {{32, 0, {6, 7}}, {33, 1, {}}};
+    for (size_t cut = 1; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TcpLcReassembler r;
+        std::vector<MsgNode> out;
+        ASSERT_EQ(r.recvResponse(std::span(dropped).first(cut), out), Result::kOk);
+        EXPECT_TRUE(out.empty());
+        // Shows that there is something to forget.
+        const auto taken = static_cast<std::int32_t>(cut);
+        ExpectHeld(r, taken < TcpLcReassembler::MAX_HEADER_LEN
+                          ? Held{kInHeader, taken}
+                          : Held{kInBody, taken - TcpLcReassembler::MAX_HEADER_LEN});
+
+        r.Reset();
+        ExpectHeld(r, {kInHeader, 0});
+        ExpectMessages(Feed(r, Stream(fresh), {}), fresh);
+    }
+}
+
+// With no unfinished frame there is nothing to drop, and the following frame arrives whole.
+TEST(TcpLcReassembler, ResetBetweenFramesLosesNothing) {
+    TcpLcReassembler r;
+    for (std::int32_t id : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(id));
+        r.Reset();
+        ExpectHeld(r, {kInHeader, 0});
+        const std::vector<Frame> frames = {{id, 0, {8, 9}}};
+        ExpectMessages(Feed(r, Stream(frames), {}), frames);
+    }
 }
 
 // The ring keeps order across many wraps, refuses the item past its length without taking it,
